Two failure paths in the UTF-8 helpers leave half-finished text behind. When GLib returns no lower-cased result for a piece of text, utf8_lower silently passes that piece through with its capitals, so callers matching against lower-case words miss it. When memory runs out while append_utf8 is writing a multi-byte character, the caller's string can end in part of that character, which is broken UTF-8. We want such a piece still lower-cased as far as possible, and a failed append to leave the string as it was. Results must stay the same when nothing fails.

Both problems are about what remains after something goes wrong. utf8_lower promises lower-cased text and append_utf8 promises the UTF-8 form of a code point. On the ordinary path both keep that promise. On the failure path the first returns text that was not lowered, and the second can leave a fragment in a string that belongs to the caller.

In utf8_lower, each NUL-free piece goes to g_utf8_strdown, and the result is held in a unique_ptr. If the pointer is null, the conditional expression appends the original piece instead. Nothing tells the caller that this happened. The return value is an ordinary std::string, and a text with several pieces can come back partly lowered and partly not.

Take "AB", a NUL and "CD", and suppose GLib gives no result for the second piece. The present lines produce "ab", a NUL and "CD". With the new lines the second piece is lowered code point by code point, so the result is "ab", a NUL and "cd". A non-ASCII piece behaves the same way: "ÄB" comes back unchanged today, while the fallback turns U+00C4 into U+00E4, written as C3 A4, and gives "äb".

This matters because the function is used to lower an output line in the sidecar code and a display name in the installed-apps code. Such lowered text is probably searched or compared against lower-case words afterwards. A capital that slips through there would not look like an error; it would look like a line or name that does not match. I expect GLib to return null only rarely for valid input, but the present code already has a branch for it, and that branch should give a useful answer.

I considered throwing from utf8_lower when GLib fails. That would be louder, but it would give every caller a new exception to handle for a function that so far returns a string for any input, including broken UTF-8. Returning an empty piece would be worse than today, because text would disappear. Lowering by another route keeps the signature and comes closest to what the caller asked for.

For that route I prefer g_unichar_tolower to the ASCII-only ascii_lower. It comes from the same library, covers letters beyond A-Z, and returns a code point without allocating a string. Walking the piece with decode_utf8_at and writing with append_utf8 means that the fallback follows the same character boundaries as the other functions that use this decoder, and there is no second decoding loop to maintain.

The fallback is not an exact replacement for g_utf8_strdown. It maps one code point to one code point, so a mapping that depends on neighbouring letters or yields several code points is simplified. A capital sigma at the end of a word becomes U+03C3 rather than the final form U+03C2. It also ignores the locale, which g_utf8_strdown takes into account. Both limits are acceptable for a path that otherwise returns capitals, and the comment on the helper should state them so that nobody makes it the normal path.

The second problem is in append_utf8. It writes a character with up to four separate push_back calls, and each of them may have to grow the string. If one of them throws, the bytes already pushed stay in the caller's string. Each push_back is safe on its own, but the sequence of calls is not.

For U+20AC the bytes are E2, 82 and AC. Suppose the string has room for exactly one more byte and the allocation for the next one fails. Under the present lines E2 is stored, the second push_back throws, and the string now ends in a lone lead byte. Under the new lines the three bytes are passed to a single append. That call either adds all three or throws with the string unchanged, because std::string::append has no effect when it throws.

To get there, encoding has to be separate from appending. I put the bytes into a small fixed buffer of four chars with a length, fill it in a helper that touches no string, and then append the filled part once. An alternative is to call reserve for four more bytes before the push_back calls. That would also prevent the fragment, but an exact reserve on every character can defeat the string's geometric growth and make long loops slow. Remembering the old size and calling resize in a catch block would work too, yet it is more code for a guarantee that append already provides.

The encoding itself must not change. The limits 0x80, 0x800 and 0x10000 select the length as before, and surrogates and values above 0x10FFFF still become U+FFFD, that is EF BF BD. The comment on replacement_character mentions only invalid steps and utf8_lossy, so I extend it to this case, since the substitution moves into the encoding helper. The JSON and configuration readers also call append_utf8, and they pass the same arguments and receive the same bytes.

In utf8_lower I move the GLib call, the null check and the fallback into one helper that receives a non-empty piece. The loop then only finds the NUL boundaries and keeps the NULs. An empty piece still skips the call, so a trailing NUL is handled as before. The unique_ptr still frees GLib's buffer if the append throws.

The helpers sit in the anonymous namespace, ahead of the definitions of decode_utf8_at and append_utf8. That is fine because text.h already declares both functions. The only new include is <array> for the buffer. The overview comment at the top says that each piece is handed to GLib and stops there, so it should also mention the fallback and the single append.

Tests should pin the encoding at its boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD800 and 0x110000 for the replacement. For utf8_lower, the case with an embedded NUL and one with a trailing NUL guard the loop. The failure paths are harder to reach. An allocation failure needs a test binary with a replaced operator new, and a null result from GLib would need a substituted function, so I would rely on review for the fallback unless such a seam already exists.

@@ -2,26 +2,65 @@
  * Decodes, checks, repairs, lower-cases, trims and cuts UTF-8 text. decode_utf8_at is the core:
  * validation, lossy repair, trimming and both cutting functions all walk the text with it step by
  * step, so they agree on where characters and broken subparts begin and end. append_utf8 is its
- * inverse and writes the replacement character for utf8_lossy. utf8_lower repairs the text first
- * and then hands each NUL-free piece to GLib. The ASCII helpers change only A-Z, through the
- * constexpr ascii_lower overloads.
+ * inverse and writes the replacement character for utf8_lossy; it adds a whole character or, when
+ * the string cannot grow, nothing. utf8_lower repairs the text first and then hands each NUL-free
+ * piece to GLib; a piece for which GLib gives no result is lowered code point by code point. The
+ * ASCII helpers change only A-Z, through the constexpr ascii_lower overloads.
  */
 #include "support/text.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace support {
 
 namespace {
 
-// Reported for every invalid step and written once per broken subpart by utf8_lossy.
+// Reported for every invalid step and written once per broken subpart by utf8_lossy. Also encoded
+// in place of a value that has no UTF-8 form.
 constexpr char32_t replacement_character = 0xFFFD;
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// The UTF-8 bytes of one code point; only the first `length` of them are in use.
+struct EncodedCodePoint {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+
+    std::string_view view() const { return {bytes.data(), length}; }
+};
+
+// Encodes into a fixed buffer and touches no string, so nothing here can fail. Surrogates and
+// values past U+10FFFF give the replacement character.
+EncodedCodePoint encode_utf8(char32_t cp) noexcept {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = replacement_character;
+    EncodedCodePoint encoded;
+    const auto put = [&encoded](char32_t byte) {
+        encoded.bytes[encoded.length] = static_cast<char>(byte);
+        ++encoded.length;
+    };
+    // 1, 2, 3 or 4 bytes for values below 0x80, 0x800, 0x10000, and up to 0x10FFFF.
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+    return encoded;
 }
 
 // Shared by the char and char16_t overloads; std::ranges::equal is false when the lengths differ,
@@ -31,6 +70,29 @@
                                          std::basic_string_view<Char> b) {
     return std::ranges::equal(a, b,
                               [](Char x, Char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Stands in for g_utf8_strdown when that gives no result. It maps one code point to one code
+// point and ignores the locale, so mappings that depend on the neighbouring letters or yield
+// several code points are simplified: a final capital sigma becomes U+03C3, not U+03C2.
+void append_lowered_by_code_point(std::string& out, std::string_view piece) {
+    for (std::size_t pos = 0; pos < piece.size();) {
+        const Utf8Step step = decode_utf8_at(piece, pos);
+        append_utf8(out, g_unichar_tolower(step.code_point));
+        pos += step.length;
+    }
+}
+
+// Appends the lower-cased form of one piece, which must be non-empty, valid and free of NULs.
+void append_lowered(std::string& out, std::string_view piece) {
+    const std::unique_ptr<gchar, decltype(&g_free)> lowered(
+        g_utf8_strdown(piece.data(), static_cast<gssize>(piece.size())), &g_free);
+    if (!lowered) {
+        // Keeping the piece as it was would hand capitals to a caller that expects none.
+        append_lowered_by_code_point(out, piece);
+        return;
+    }
+    out.append(lowered.get());
 }
 
 }  // namespace
@@ -92,23 +154,9 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = replacement_character;
-    // 1, 2, 3 or 4 bytes for values below 0x80, 0x800, 0x10000, and up to 0x10FFFF.
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // One append for the whole character: when the string cannot grow, append throws and leaves
+    // `out` as it was, so it does not end in part of a sequence.
+    out.append(encode_utf8(cp).view());
 }
 
 // An empty text is valid.
@@ -151,11 +199,7 @@
         std::size_t stop = valid.find('\0', start);
         if (stop == std::string::npos) stop = valid.size();
         if (stop > start) {
-            std::unique_ptr<gchar, decltype(&g_free)> lowered(
-                g_utf8_strdown(valid.data() + start, static_cast<gssize>(stop - start)), &g_free);
-            // When GLib returns no result, the piece is kept as it was.
-            out.append(lowered ? std::string_view(lowered.get())
-                               : std::string_view(valid).substr(start, stop - start));
+            append_lowered(out, std::string_view(valid).substr(start, stop - start));
         }
         if (stop == valid.size()) break;
         out.push_back('\0');
